The colour conversion tests leave described colours untried. The libswscale float RGB case describes its clip as limited-range BT.709 only, so a conversion that ignored the plan's colour and always assumed that one would still pass. The re-encoding case tries BT.2020 only, although its comment also speaks of 601 pictures, and matrix code 5 is not in the matrix case. Please have the libswscale RGB case go through matrices 5, 6, 1 and 9 in both ranges, the re-encoding case through 5, 6 and 9 in limited range, and the matrix case include 5. A failure should say which colour it concerns.

The plan carries the clip's described colour in `matrix` and `fullRange`, and the comment on `TargetPlan` says that every conversion applying a matrix uses these fields and not the frame's tags. These tests exist to hold the program to that rule. A test can only do so if it varies the description, because a single described colour cannot separate "uses the plan" from "happens to assume the same colour".

The libswscale RGB case has this weakness. It sets `toRgb.matrix = 1`, leaves `fullRange` at its default of false, and compares with `expectedRgb(1, false, 12, y, cb, cr)`. The frame is tagged `AVCOL_RANGE_JPEG` and `AVCOL_SPC_BT470BG`, so reading the tags would be caught. A conversion hard-wired to limited BT.709 would not be caught, and neither would one that honours the matrix but drops the range.

An example shows how far apart the results are. Take 12-bit samples y 1800, cb 1700 and cr 2500. In limited range the luma is 1544 / 3504, about 0.4406, and the red difference is 452 / 3584, about 0.1261. BT.709 then gives red near 0.639, BT.601 near 0.617 and BT.2020 near 0.627. With the same samples read as full range, BT.709 gives red near 0.613.

The tolerance `kLevel` is 1 / 255, about 0.0039. The gaps between those red values across the matrices are at least about 0.009, so the existing tolerance is tight enough to tell the three sets of coefficients apart, and the two ranges within BT.709 as well. Today only the 0.639 result is ever asked for. With the loops in place, a plan with matrix 6 in limited range has to give about 0.617, and an implementation stuck on BT.709 misses that by more than five levels.

The re-encoding case has a similar gap. It paints y 500, cb 400 and cr 700 in 10-bit limited range and sets `plan.matrix = 9` for both conversion kinds. A 601 clip is the other picture that a BT.709 host format can misread, yet the case does not try one. A check that recognised only BT.2020 as a mismatch would pass today.

The numbers for that frame work out well. With BT.601 coefficients the RGB is about 0.792, 0.391 and 0.276, and the BT.709 luma of that colour is about 0.468. A plain copy would deliver the original luma, 436 / 876, which is about 0.498. The difference of roughly 0.03 is more than seven levels, so the existing tolerance catches a copy without any change. All three components also stay inside 0 to 1, so clipping does not blur the comparison.

Matrix codes 5 and 6 are BT.470BG and SMPTE 170M, and both stand for the BT.601 coefficients. A lookup that knows only one of the codes is an easy mistake, and the matrix case loops over 6, 1 and 9 only. I put 5 beside 6 in one shared list, `kMatrices`, and let the matrix case and the libswscale RGB case iterate over it. The matrix case then does eight colours per format instead of six. `expectedRgb` should already give both codes the same coefficients, which is the one thing to check there.

The re-encoding case keeps its own short list of 5, 6 and 9 instead of using the shared one. Its subject is a clip whose matrix differs from the one the format promises, and BT.709 into `VUx7` is not such a clip. I also keep that case in limited range, since its samples are chosen as limited-range values and its question is about the matrix. The range is varied in the libswscale RGB case.

I considered writing separate tests for the new combinations and decided against it. The present bodies already have the frame, the stride handling and the comparisons, and separate tests would copy all of that to vary two fields. Looping inside the existing cases keeps each check as it is and applies it to more inputs. The expected colour has to move inside the loops, because it now depends on the matrix and the range. The same holds for the BT.709 luma and chroma derived from it in the re-encoding case.

In the libswscale case, only the RGB half goes through the list. The `vUYa` half keeps its BT.709 limited plan and the `luma`, `u` and `v` values computed from 256, 3504 and 3584. Varying the matrix there would raise a different question, namely which matrix that float format promises, and that does not belong to this step. The loops sit inside the existing loop over `rowBytes`, so each colour is converted into both a top-down and a bottom-up buffer, and the alpha and `greyFallback` checks run for each colour too.

One detail is that a plan with matrix 5 or 6 and full range agrees with the frame's own tags. That combination cannot tell the plan from the tags. I leave the tags fixed anyway, because the other six combinations contradict them in the matrix, the range or both, and one painted frame can then serve all of the conversions.

With this many combinations a bare number in a failure message is not enough. The matrix case already builds a trace text from the matrix and the range, so I move that wording into a small helper, `colourName`, and use it in the three cases. The matrix case keeps its format number in front, so its trace text reads as before. The conversions should already satisfy the new expectations if they follow the rule on `TargetPlan`, so I expect no change outside the tests.

@@ -43,6 +43,14 @@
     const double u = fullRange ? (cb - half) / m : (cb - half) / (224 * s);
     const double v = fullRange ? (cr - half) / m : (cr - half) / (224 * s);
     return {l + a * v, l + b * u + c * v, l + d * u};
+}
+
+// The matrices a clip may be described with: BT.470BG and SMPTE 170M, which
+// share the BT.601 coefficients, then BT.709 and BT.2020.
+constexpr int kMatrices[] = {5, 6, 1, 9};
+
+std::string colourName(int matrix, bool fullRange) {
+    return "matrix " + std::to_string(matrix) + (fullRange ? " full" : " limited");
 }
 
 // Fills every sample of a YUV frame with one colour, whatever its layout.
@@ -81,14 +89,13 @@
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12,
                                      AV_PIX_FMT_YUYV422, AV_PIX_FMT_P010LE};
     for (const AVPixelFormat format : formats) {
-        for (const int matrix : {6, 1, 9}) {
+        for (const int matrix : kMatrices) {
             for (const bool full : {false, true}) {
                 const int depth =
                     format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE ? 10 : 8;
                 const int scale = 1 << (depth - 8);
                 const int y = 120 * scale, cb = 70 * scale, cr = 190 * scale;
-                SCOPED_TRACE(std::to_string(format) + " matrix " + std::to_string(matrix) +
-                             (full ? " full" : " limited"));
+                SCOPED_TRACE(std::to_string(format) + " " + colourName(matrix, full));
                 TestFrame frame(format, 18, 2, full ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG,
                                 matrix == 1 ? AVCOL_SPC_BT470BG : AVCOL_SPC_BT709);
                 paint(frame, y, cb, cr);
@@ -117,23 +124,30 @@
     TestFrame frame(AV_PIX_FMT_YUVA444P12LE, W, H, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG);
     paint(frame, y, cb, cr);
     frame.fill<uint16_t>(3, W, H, [&](int, int) { return alpha; });
-    const Rgb rgb = expectedRgb(1, false, 12, y, cb, cr);
     const double luma = (y - 256) / 3504.0, u = (cb - 2048) / 3584.0, v = (cr - 2048) / 3584.0;
     constexpr double kLevel = 1.0 / 255;
 
     for (const int64_t rowBytes : {int64_t{W * 16}, int64_t{-W * 16}}) {
-        TargetPlan toRgb = planFor("BGra", K::Swscale, AV_PIX_FMT_YUVA444P12LE);
-        toRgb.matrix = 1;
-        PackedBuffer packed(W, H, rowBytes);
-        const ConvertResult r = convertFrame(toRgb, frame.get(), packed.destination);
-        ASSERT_EQ(r.status, ConvertStatus::Ok) << r.reason;
-        EXPECT_FALSE(r.greyFallback);
-        for (int x : {0, W - 1}) {
-            const int bottom = H - 1;  // bottom-up: the first frame row is the last host row
-            EXPECT_NEAR(packed.at<float>(x, bottom, 0, 4), rgb.b, kLevel) << x;
-            EXPECT_NEAR(packed.at<float>(x, bottom, 1, 4), rgb.g, kLevel) << x;
-            EXPECT_NEAR(packed.at<float>(x, bottom, 2, 4), rgb.r, kLevel) << x;
-            EXPECT_NEAR(packed.at<float>(x, bottom, 3, 4), alpha / 4095.0, kLevel) << x;
+        for (const int matrix : kMatrices) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(colourName(matrix, full));
+                TargetPlan toRgb = planFor("BGra", K::Swscale, AV_PIX_FMT_YUVA444P12LE);
+                toRgb.matrix = matrix;
+                toRgb.fullRange = full;
+                PackedBuffer packed(W, H, rowBytes);
+                const ConvertResult r = convertFrame(toRgb, frame.get(), packed.destination);
+                ASSERT_EQ(r.status, ConvertStatus::Ok) << r.reason;
+                EXPECT_FALSE(r.greyFallback);
+                const Rgb rgb = expectedRgb(matrix, full, 12, y, cb, cr);
+                for (int x : {0, W - 1}) {
+                    // bottom-up: the first frame row is the last host row
+                    const int bottom = H - 1;
+                    EXPECT_NEAR(packed.at<float>(x, bottom, 0, 4), rgb.b, kLevel) << x;
+                    EXPECT_NEAR(packed.at<float>(x, bottom, 1, 4), rgb.g, kLevel) << x;
+                    EXPECT_NEAR(packed.at<float>(x, bottom, 2, 4), rgb.r, kLevel) << x;
+                    EXPECT_NEAR(packed.at<float>(x, bottom, 3, 4), alpha / 4095.0, kLevel) << x;
+                }
+            }
         }
 
         TargetPlan toYuv = planFor("vUYa", K::Swscale, AV_PIX_FMT_YUVA444P12LE);
@@ -165,20 +179,23 @@
     const int y = 500, cb = 400, cr = 700;  // 10-bit limited, inside the RGB gamut
     TestFrame frame(AV_PIX_FMT_YUV420P10LE, W, H);
     paint(frame, y, cb, cr);
-    const Rgb rgb = expectedRgb(9, false, 10, y, cb, cr);
-    // BT.709 encoding of the same RGB, full-range float.
-    const double luma = 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;
-    const double u = (rgb.b - luma) / 1.8556, v = (rgb.r - luma) / 1.5748;
-    for (const ConversionKind kind : {K::FloatNormalize, K::Swscale}) {
-        TargetPlan plan = planFor("VUx7", kind, AV_PIX_FMT_YUV420P10LE);
-        plan.matrix = 9;
-        PackedBuffer packed(W, H, W * 16);
-        const ConvertResult r = convertFrame(plan, frame.get(), packed.destination);
-        ASSERT_EQ(r.status, ConvertStatus::Ok) << r.reason;
-        const double want[3] = {0.5 + v, 0.5 + u, luma};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(packed.at<float>(W - 1, H - 1, i, 4), want[i], 1.0 / 255)
-                << enumName(kind) << " " << i;
+    for (const int matrix : {5, 6, 9}) {
+        SCOPED_TRACE(colourName(matrix, false));
+        const Rgb rgb = expectedRgb(matrix, false, 10, y, cb, cr);
+        // BT.709 encoding of the same RGB, full-range float.
+        const double luma = 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;
+        const double u = (rgb.b - luma) / 1.8556, v = (rgb.r - luma) / 1.5748;
+        for (const ConversionKind kind : {K::FloatNormalize, K::Swscale}) {
+            TargetPlan plan = planFor("VUx7", kind, AV_PIX_FMT_YUV420P10LE);
+            plan.matrix = matrix;
+            PackedBuffer packed(W, H, W * 16);
+            const ConvertResult r = convertFrame(plan, frame.get(), packed.destination);
+            ASSERT_EQ(r.status, ConvertStatus::Ok) << r.reason;
+            const double want[3] = {0.5 + v, 0.5 + u, luma};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(packed.at<float>(W - 1, H - 1, i, 4), want[i], 1.0 / 255)
+                    << enumName(kind) << " " << i;
+            }
         }
     }
 }
